The planet row table must keep type order, ride pieces 1 to 4 in order, and have one row per palette, but nothing enforces that. A slip compiles and can give a planet the wrong level number. The build should fail with a clear message instead.

Each entry in kRows pairs a LevelType with four terrain piece numbers, and BuildPlanetTrack copies these into the generator's lists in table order. A row's position therefore matters: RowOf turns it into the 1-based level number that a race scene uses. The gates come from one shared layout, so the piece numbers matter too. At present any arrangement of rows and numbers compiles, and a misplaced row would only show up as odd behaviour in a race scene.

Everything needed to judge the table is already constexpr, so I can check it with static_assert. A runtime check would also work, but it would only report the mistake once a track is built, while the table is fixed at compile time. I use two immediately invoked lambdas next to kRows, one for type order and one for piece order, so each failure has its own message. Lambdas also avoid leaving named helper functions in the anonymous namespace that no runtime code calls.

Suppose someone swaps the snowLevel and forestLevel rows. Today that compiles, and snowLevel gets level number 10 instead of 9. With the new check, the loop reaches index 8, finds forestLevel with value 9, and the build stops. Likewise, a candyLevel row of 2, 1, 3, 4 compiles today but fails the second assertion, because t1 is not 1.

The order check alone misses a row dropped from the end: without waterLevel, the remaining types still count from 0 to 9. For that reason I also compare the row count with the size of the array held by pallets, inside BuildPlanetTrack where its type is known. That compares 10 with 11 and fails, and a row added without a matching palette fails as well. The current table has 11 rows and passes all three assertions, so the lists and gates come out as before. Every compilation exercises the checks, so they need no separate runtime test; a test of RowOf could still pin snowLevel to 9.

@@ -39,6 +39,22 @@
     {LevelType::snowLevel, 1, 2, 3, 4},      {LevelType::forestLevel, 1, 2, 3, 4},
     {LevelType::waterLevel, 1, 2, 3, 4},
 };
+
+// Checked at compile time: a row out of place would shift level numbers, and pieces out of order
+// would leave the gates, which all planets share, in the wrong places.
+static_assert([] {
+    int next = 0;
+    for (const Row& row : kRows)
+        if (static_cast<int>(row.type) != next++)
+            return false;
+    return true;
+}(), "kRows must list the planets in LevelType order, without gaps");
+static_assert([] {
+    for (const Row& row : kRows)
+        if (row.t1 != 1 || row.t2 != 2 || row.t3 != 3 || row.t4 != 4)
+            return false;
+    return true;
+}(), "every row of kRows must ride pieces 1 to 4 in order");
 
 } // namespace
 
@@ -97,6 +113,9 @@
     generator.forestObstracles = pallets[9];
     generator.waterObstracles = pallets[10];
     generator.currentPallet = pallets[0];
+    // The order check on kRows cannot notice a row missing at the end; the number of palettes can.
+    static_assert(std::size(kRows) == std::tuple_size_v<decltype(pallets)>,
+                  "kRows must have one row for each planet palette");
     // The five lists grow together, one entry per row, so the same index describes the same planet
     // in each of them.
     for (const Row& row : kRows) {
